The quoting fuzzer lets through output that `shell_quoted_name` and `cmd_quoted_name` promise not to produce. It objects to ASCII control bytes, but accepts raw bytes that are not valid UTF-8 and raw C1 controls, which some terminals obey. It accepts an unescaped double quote inside cmd's quoting, and checks no cmd round trip for a name that itself contains `\x`. Its shell reader also accepts backslash escapes that a shell reads differently. The fuzzer should catch these cases, check cmd's quoting for every name, and notice when a name with nothing to escape is altered.

The fuzz target makes two kinds of check on each quoting: that the output is safe to print, and that it reads back as the name. Both are weaker than what the quoting functions promise. `shell_quoted_name` and `cmd_quoted_name` are documented to escape control bytes, bytes that belong to no valid UTF-8 character, and the UTF-8 encodings of U+0080 to U+009F, while every other byte stands as it is, apart from the quote characters. The target should hold the output to that promise.

The safety check looks at one byte at a time through `is_control`, which is true only below 0x20 and for 0x7f. It therefore cannot recognise either of the other two classes, because both depend on neighbouring bytes. Take a name made of the two bytes 0xC2 0x9B, the encoding of U+009B, which some terminals treat as the start of a control sequence. If the shell quoting left it raw between single quotes, none of the four output bytes would satisfy `is_control`, `shell_reading` would return the same two bytes, and the target would report nothing. A lone 0xE9 left raw would pass in the same way.

I want one definition of what may stand unescaped, so I put it in `plain_length`. It returns the length of the whole character starting at a position, or 0 when the byte there has to be escaped. ASCII goes through the existing `is_control`. For longer characters it decodes the code point and rejects stray lead bytes, missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. For two-byte characters the smallest accepted code point is 0xA0, so a single comparison rejects both the overlong forms and the C1 controls. For 0xC2 0x9B the decoded value is 0x9B, which is below 0xA0, so the result is 0.

`is_plain` walks a string with that function, and the target applies it to both outputs. This is strictly stronger than the loop over bytes: a control byte is never a continuation byte, so it cannot be hidden inside a longer character, and it still fails the check. The correct quotings pass, because their escapes are ASCII and the bytes they leave raw form whole valid characters. For 0xC2 0x9B, an output of `$'\302\233'` passes `is_plain` and reads back as the name.

The cmd side has a different problem. Its quoting does not escape a backslash, so the text `\x41` inside the quotes may be an escape or may be four characters of the name. `cmd_reading` sees only the quoted text and always takes it for an escape, which is why the target skips the round trip for any name that contains `\x`. That leaves a name such as `\x41` followed by a newline without any check that its cmd quoting represents it correctly.

The ambiguity disappears once the reader also knows the name. I give `cmd_reading` the name as `source`, and the size of what it has read so far is the position in that name. It accepts an escape only where the byte at that position is a double quote or where `plain_length` gives 0. For the name `\x41` plus a newline, the first position holds a backslash, which is plain, so the reader takes the backslash literally, and then `x`, `4` and `1`. At the newline `plain_length` gives 0, so `\x0a` is decoded, and the result equals the name. The condition on `\x` in the target can go.

The same rule detects too much escaping. If the name `A` came out as `"\x41"`, the present reader would decode it to `A` and accept it. With `source` available, the reader finds a plain letter at that position, reads the backslash literally, and returns a string that differs from the name. Conversely, a byte that should have been escaped but was left raw is read literally, and there `is_plain` raises the failure. The two checks are meant to work together, so neither is enough alone.

The double quote needs its own branch, since it is an ordinary printable byte to `is_plain`. Today a name consisting of one double quote, if quoted as three double quotes in a row, satisfies the tests on the first and last characters, and the one in the middle is copied as it stands. The round trip succeeds even though the inner quote should be `\x22`. I make `cmd_reading` return nothing when it meets a raw double quote before the closing one.

On the shell side, the comment of `shell_reading` says it returns nothing for anything it does not know, but the last branch inside `$'...'` accepts any letter after a backslash and drops the backslash. So `$'\q'` reads as `q`, whereas a shell such as bash keeps the backslash. I limit that branch to the backslash and the single quote, which its own comment already names, and return nothing for the rest. The named escapes and the octal ones are handled earlier and are unaffected.

I also want the target to notice shell quoting that escapes needlessly. I could have passed the name to `shell_reading` as well, but that would tie the check to how quoted and escaped pieces are split, which the shell does not care about. A narrower comparison is enough to pin down the common case: when the name is plain and holds no single quote, the output must be exactly the name between single quotes. This includes the empty name, which `is_plain` accepts and which must give `''`. Needless escaping in a name that also has something to escape is not detected on the shell side.

There are a few boundaries to get right. `plain_length` compares the remaining size with the expected length before reading further, so a truncated character at the end gives 0. In `cmd_reading`, a faulty quoting could yield more bytes than `source` holds, so the position is compared with the size of `source` before indexing. Past that end nothing is accepted as an escape, and the longer result fails the comparison with the name.

The strict definition of UTF-8 is the one assumption I lean on. If the quoting code were to accept surrogates, for instance, the target would trap, and that would be a genuine disagreement with the documented promise. Useful inputs for the corpus are 0xC2 0x9B, a lone 0xE9, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a single double quote, `\x41` with and without a newline after it, and the empty name. Between them they exercise the new checks without any change to the quoting functions themselves.

@@ -1,6 +1,7 @@
-// The quoting of names for messages, on any name: what comes out holds no byte a terminal
-// would obey, and reads back as the name itself, the way the shell reads it (for the
-// shell's quoting) and the way its \xHH escapes say (for cmd's).
+// The quoting of names for messages, on any name: what comes out is valid UTF-8 with no
+// control character a terminal would obey (C0, DEL or C1), and reads back as the name
+// itself, the way the shell reads it (for the shell's quoting) and the way its \xHH
+// escapes say (for cmd's). What needs no escape stands as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,44 @@
 
 bool is_control(unsigned char byte) {
   return byte < 0x20 || byte == 0x7f;
+}
+
+// How many bytes the character at `at` takes when it may stand unescaped in a message; 0
+// when the byte there has to be escaped: a control byte, a byte that starts no valid
+// UTF-8 character, or the start of a C1 control (U+0080-U+009F).
+std::size_t plain_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return is_control(lead) ? 0 : 1;
+  }
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() - at < length) {
+    return 0;
+  }
+  std::uint32_t point = lead & (0x7fu >> length);
+  for (const char next : text.substr(at + 1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xc0u) != 0x80u) {
+      return 0;
+    }
+    point = (point << 6) | (byte & 0x3fu);
+  }
+  // Below these a character is overlong or, in two bytes, a C1 control.
+  const std::uint32_t least = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  return point < least || surrogate || point > 0x10ffff ? 0 : length;
+}
+
+// Whether all of `text` may stand unescaped in a message.
+bool is_plain(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = plain_length(text, at);
+    if (length == 0) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 int hex_value(char digit) {
@@ -68,9 +107,11 @@
           }
           name += static_cast<char>(value);
           at += 1 + digits;
-        } else {
+        } else if (letter == '\\' || letter == '\'') {
           name += letter;  // \\ and \' stand for themselves
           at += 2;
+        } else {
+          return std::nullopt;
         }
       }
       if (at >= quoted.size()) {
@@ -84,17 +125,23 @@
   return name;
 }
 
-// What cmd's quoting stands for: "..." with \xHH for the escaped bytes.
-std::optional<std::string> cmd_reading(std::string_view quoted) {
+// What cmd's quoting of `source` stands for: "..." with \xHH for the escaped bytes. Only
+// where `source` has a byte to escape is \xHH an escape; elsewhere it is a backslash of
+// the name itself. Nothing when a double quote stands unescaped within.
+std::optional<std::string> cmd_reading(std::string_view quoted, std::string_view source) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
     return std::nullopt;
   }
   std::string name;
   for (std::size_t at = 1; at + 1 < quoted.size();) {
-    if (quoted.substr(at, 2) == "\\x" && at + 4 < quoted.size() + 1 &&
+    const bool escaped = name.size() < source.size() &&
+                         (source[name.size()] == '"' || plain_length(source, name.size()) == 0);
+    if (escaped && quoted.substr(at, 2) == "\\x" && at + 4 < quoted.size() + 1 &&
         hex_value(quoted[at + 2]) >= 0 && hex_value(quoted[at + 3]) >= 0) {
       name += static_cast<char>(hex_value(quoted[at + 2]) * 16 + hex_value(quoted[at + 3]));
       at += 4;
+    } else if (quoted[at] == '"') {
+      return std::nullopt;
     } else {
       name += quoted[at++];
     }
@@ -114,16 +161,13 @@
   const std::string name(reinterpret_cast<const char*>(data), size);
   const std::string shell = squash::core::shell_quoted_name(name);
   const std::string cmd = squash::core::cmd_quoted_name(name);
-  for (const std::string* quoted : {&shell, &cmd}) {
-    for (const char byte : *quoted) {
-      check(!is_control(static_cast<unsigned char>(byte)));
-    }
+  check(is_plain(shell));
+  check(is_plain(cmd));
+  check(shell_reading(shell) == name);
+  // With nothing to escape, the name stands between the quotes as it is, an empty one too.
+  if (is_plain(name) && name.find('\'') == std::string::npos) {
+    check(shell == "'" + name + "'");
   }
-  check(shell_reading(shell) == name);
-  // A backslash of the name itself is no escape to cmd's reader; only a name without
-  // "\x" reads back unchanged.
-  if (name.find("\\x") == std::string::npos) {
-    check(cmd_reading(cmd) == name);
-  }
+  check(cmd_reading(cmd, name) == name);
   return 0;
 }
